When a join test fails, its output seldom says what the join did. Byte comparisons print only the start of long buffers, so a difference further in is invisible. Segment statuses appear as raw bytes, and most checks on a report leave out the reasons and warnings the report holds.

A failed check on a join's report should show the output, the segment outcomes, the filled segments and the warnings. A failed content check should give both sizes and where the bytes part. A skipped-segment case should stop cleanly when no output or too few outcomes exist. What passes today must still pass.

The checks in these tests are sound, but the text they print on failure is poor. A JoinReport already carries nearly everything needed to explain a wrong join: each segment's status and reason, the filled numbers, the warnings and FailureText(). Today only the first test streams any of that, and only for the case where nothing is written. The test about output naming asserts report.written() with no message at all.

The byte comparisons are the weakest place. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print each container, and it prints at most the first 32 elements before an ellipsis. The outputs compared here are longer than that. If the difference lies beyond the 32nd byte, the two printed lists are identical, and the reader learns only that something is unequal somewhere.

The naming test gives a concrete example. Its expected output is the five bytes 'A', 'B', 'C', 'D', 'e' followed by DistinctData(3, 100), so 105 bytes. Suppose a join wrongly copies four bytes too many at the end. The present EXPECT_EQ fails, but both printed lists show the same 32 elements, and neither size appears. With the new comparison the failure reads "109 bytes, expected 105; the shorter buffer ends at offset 105 without a difference", which points straight at surplus data at the end.

The status check has a similar problem. SegmentStatus is an enum class without a printer, so GoogleTest dumps its bytes. If a row expects HeaderRefused and the join records DataFieldTooLong, the output shows two four-byte objects that differ in one hexadecimal digit, and I have to count enumerators in the header to read them. The new message ends in "expected HeaderRefused", and the trace line for segment 2 begins with "segment 2: DataFieldTooLong", followed by the reason when there is one.

I solve this with three small functions in the test file's unnamed namespace. StatusName turns a status into its enumerator's name. DescribeReport turns a whole report into a few lines of text. SameBytes compares two buffers and returns an AssertionResult, so its explanation appears wherever EXPECT_TRUE fails. Nothing else in the program has to know about them.

An alternative for the status is a PrintTo overload, which GoogleTest would pick up automatically. It would have to stand in segweld itself, because argument-dependent lookup does not reach into an unnamed namespace. Another test source in the same binary could probably define the same overload one day, and two differing definitions would break the one-definition rule. A local function streamed at the one check that needs it avoids that risk.

For the report I prefer SCOPED_TRACE to a message streamed onto each check. Once the join has returned, every later check in that scope carries the description, including those on warnings and counts that I leave as they are. The first test also gets a trace naming the segment it starts from, because its loop runs the same checks for two different starts and the failing line alone does not tell them apart. The explicit FailureText() there becomes redundant, since DescribeReport prints it after "wrote nothing: ".

The gap-filling test needs a slightly different form. It calls Join inside the EXPECT_THAT expression and keeps only the filled member, so the rest of the report is lost before anything can be printed. I hold each report in a named constant and stream its description onto its own check. This matters because JoinSegments warns and walks as if fillGaps were unset when it has no usable plan. An empty filled list would then come with the warning that explains it. The calls stay in the same order with the same options.

The skipped-segment test also has two spots where a bad join can end without useful text. It reads report.outputPath without first checking that an output exists, and it indexes segments[1] without checking the size, which is undefined behaviour on a shorter vector. I add ASSERT_TRUE(report.written()) and ASSERT_GE(report.segments.size(), 2u). Both already follow from what the test relies on, since it expects nonempty content in the output and reads the second outcome. A fatal failure leaves the loop before the row is cleaned up, but the existing ASSERT_FALSE on the warnings does so as well.

SameBytes must be exactly as strict as the EXPECT_EQ it replaces. It therefore decides with the vectors' own operator== and uses std::mismatch only to word the failure. I use the overload with four iterators, because the buffers may differ in length and the three-iterator form would read past the shorter one. Two cases remain after a mismatch. If either iterator is at its end, one buffer is a prefix of the other, and the text says where the shorter one ends. Otherwise both iterators can be dereferenced, and the text gives the offset and both values, converted to int so that they print as numbers rather than characters. An empty buffer falls into the first case at offset 0.

DescribeReport leaves out parts that are empty: a segment without a reason shows just its status, and a join without warnings or filled segments adds no lines for them. The switch in StatusName has no default label, so compilers that warn about unhandled enumerators can point out a new status. The return after the switch keeps the function well defined for any other value. The traces are built on passing runs too, but a report here covers only a handful of segments, so that cost is negligible.

No separate test of these functions seems worthwhile, as they influence only failure text, apart from the equality inside SameBytes, which is the vectors' own. What has to hold is that every expected value stays as it is: the same bytes, the same statuses and the same filled numbers 3, 4, 7 and 8. The only new includes are the standard headers for std::mismatch and std::ostringstream.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,67 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The name of `status` for a failure text; GoogleTest prints an enum class as raw bytes.
+const char* StatusName(SegmentStatus status) {
+    switch (status) {
+        case SegmentStatus::Accepted:
+            return "Accepted";
+        case SegmentStatus::NotRegularFile:
+            return "NotRegularFile";
+        case SegmentStatus::CannotOpen:
+            return "CannotOpen";
+        case SegmentStatus::HeaderRefused:
+            return "HeaderRefused";
+        case SegmentStatus::DataFieldTooLong:
+            return "DataFieldTooLong";
+    }
+    return "unknown status";
+}
+
+// What a join did, as text for a failed check: the output or why there is none, then a line for
+// each segment outcome, each filled segment and each warning.
+std::string DescribeReport(const JoinReport& report) {
+    std::ostringstream text;
+    if (report.written()) {
+        text << "wrote " << report.bytesWritten << " bytes to " << report.outputPath;
+    } else {
+        text << "wrote nothing: " << report.FailureText();
+    }
+    for (const SegmentOutcome& segment : report.segments) {
+        text << "\nsegment " << segment.number << ": " << StatusName(segment.status);
+        if (!segment.reason.empty()) {
+            text << ", " << segment.reason;
+        }
+    }
+    for (int32_t number : report.filled) {
+        text << "\nsegment " << number << ": filled with zeros";
+    }
+    for (const std::string& warning : report.warnings) {
+        text << "\nwarning: " << warning;
+    }
+    return text.str();
+}
+
+// Whether two buffers are equal. The failure text gives both sizes and the offset where the
+// buffers part, since GoogleTest prints only the start of a long one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (parting.first == actual.end() || parting.second == expected.end()) {
+        failure << "the shorter buffer ends at offset " << offset << " without a difference";
+    } else {
+        failure << "the byte at offset " << offset << " is " << int{*parting.first}
+                << ", expected " << int{*parting.second};
+    }
+    return failure;
+}
+
 class JoinTest : public ::testing::Test, protected test::ProductFolders {
   protected:
     // Starts the join from the file of segment `given`, so the tests can show that the starting
@@ -42,10 +105,12 @@
     // Starting from segment 1 or from segment 5 gives the same bytes, but the output is named
     // after the given segment.
     for (int given : {1, 5}) {
+        SCOPED_TRACE("joined from segment " + std::to_string(given));
         const JoinReport report = Join(given);
-        ASSERT_TRUE(report.written()) << report.FailureText();
+        SCOPED_TRACE(DescribeReport(report));
+        ASSERT_TRUE(report.written());
         EXPECT_EQ(report.outputPath, OutputPath(given, ".segm"));
-        EXPECT_EQ(ReadFile(report.outputPath), expected);
+        EXPECT_TRUE(SameBytes(ReadFile(report.outputPath), expected));
         EXPECT_EQ(report.segmentsJoined(), 8);
         EXPECT_EQ(report.bytesWritten, expected.size());
         // stoppedAt is 9, one past the last segment joined, 8.
@@ -86,9 +151,13 @@
             test::WriteFile(Path(2), row.content);
         }
         const JoinReport report = Join(1);
-        EXPECT_EQ(ReadFile(report.outputPath), Concat({DistinctData(1), DistinctData(3)}));
+        SCOPED_TRACE(DescribeReport(report));
+        ASSERT_TRUE(report.written());
+        EXPECT_TRUE(SameBytes(ReadFile(report.outputPath),
+                              Concat({DistinctData(1), DistinctData(3)})));
+        ASSERT_GE(report.segments.size(), 2u);
         // segments[1] is the outcome of segment 2, the second entry in join order.
-        EXPECT_EQ(report.segments[1].status, row.status);
+        EXPECT_EQ(report.segments[1].status, row.status) << "expected " << StatusName(row.status);
         ASSERT_FALSE(report.warnings.empty());
         EXPECT_THAT(report.warnings[0], HasSubstr(Path(2)));
         EXPECT_THAT(report.warnings[0], HasSubstr(row.warning));
@@ -111,10 +180,11 @@
     // three in all.
     WriteSegment(4, {});
     const JoinReport report = Join(1);
+    SCOPED_TRACE(DescribeReport(report));
     ASSERT_TRUE(report.written());
     EXPECT_EQ(report.outputPath, output / OutputName(1, ".abcd"));
-    EXPECT_EQ(ReadFile(report.outputPath),
-              Concat({{'A', 'B', 'C', 'D', 'e'}, DistinctData(3, 100)}));
+    EXPECT_TRUE(SameBytes(ReadFile(report.outputPath),
+                          Concat({{'A', 'B', 'C', 'D', 'e'}, DistinctData(3, 100)})));
     EXPECT_EQ(report.segmentsJoined(), 3) << "an empty data field is joined as nothing";
 }
 
@@ -123,8 +193,10 @@
     WriteSeries(5, 6);
     // Segments 1, 2, 5 and 6 exist, so fillGaps reports the inner gap 3 and 4 and the tail 7 and
     // 8, up to segment 8.
-    EXPECT_THAT(Join(1, {.fillGaps = true, .progress = {}}).filled, ElementsAre(3, 4, 7, 8));
-    EXPECT_THAT(Join(1).filled, ElementsAre());
+    const JoinReport asked = Join(1, {.fillGaps = true, .progress = {}});
+    EXPECT_THAT(asked.filled, ElementsAre(3, 4, 7, 8)) << DescribeReport(asked);
+    const JoinReport notAsked = Join(1);
+    EXPECT_THAT(notAsked.filled, ElementsAre()) << DescribeReport(notAsked);
 }
 
 }  // namespace
